When the frame calls an entry that no layer has installed, the panic is given a source line, but that line often does not say which entry was missing. Hiding and showing the edit windows and the object dialogs all panic at one place, and so do the zoom-to-fit call and the print request. I want each uninstalled entry to panic at a line of its own, with the answers it gives today. The defaults of the tables with several entries should also stop depending on field order, because two swapped entries of one type compile silently.

The default tables exist to catch a wiring mistake: a layer that should have installed its entries has not done so, and the frame calls through one of them. Every default therefore runs Q9_PANIC before it answers. That macro passes the file name and `__LINE__` to `panic`, so the line number is the only thing in the call that can tell one missing entry from another.

Today several entries share one function, which throws that information away. `noEnv` stands in for both `releaseTexts` and `fixScrollBars`. `noAnswer` stands in for `zoomToFitActive` and for `takePrintRequest`, which are not even in the same table. `noWindows` stands in for four entries of FrameDialogs at once. In each case the panic comes from the shared body, so its line identifies a group of entries and not the one that was called.

Two calls show the effect. Suppose neither the diagram windows nor the output layer is installed. A call to `frameDiagramWindows().zoomToFitActive()` panics at the Q9_PANIC line inside `noAnswer` and returns 0. A call to `frameOutput().takePrintRequest()` panics at the same line and also returns 0. The file and line are identical, although the two missing installations belong to different layers. With separate defaults, the first call panics inside `noZoomToFit` and the second inside `noPrintRequest`, and both still return 0.

The same holds for `hideEditWindows(nullptr)`, which the main window calls. Today its panic is indistinguishable from that of `showObjectDialogs`, since both run `noWindows`. With the new functions it comes from `noHideEditWindows`, while `showObjectDialogs` has a default and a panic line of its own. Both still answer 0.

The other weakness is how the tables are filled. FrameDiagramWindows has eleven entries given by position, and the present comment admits that exchanging two entries of the same type would compile without a word. While the shared functions are in place, swapping `releaseTexts` and `fixScrollBars` does no harm, because both slots hold `noEnv`. Once each entry has its own function, the same swap would make the panic line point at the wrong entry, which is worse than an ambiguous line. So separate defaults and filling by name belong together.

I considered passing the entry's name to the panic, but `panic` takes only a file and a line, and its interface is shared with the rest of the program. A template that generates one default per entry would also keep the functions distinct, but every instantiation would expand Q9_PANIC at the same source line, so the ambiguity would remain. Small handwritten functions, each with its own Q9_PANIC line, solve the problem with what the file already does for most entries.

For filling by name, designated initialisers would be the shortest form, but they are standard only from C++20, and I have no evidence that the program is built for that. Assigning to the members of a value-initialised local table works in any version and reads almost the same. Each line then pairs a field with its default, so a mismatch such as `hideEditWindows` next to `noShowEditWindows` is easy to spot in review. A table with only one entry gains nothing from this, so I leave such a table as it is.

Filling by name has one risk of its own: a field that is forgotten stays NULL, and callers call through the entries without testing them. The positional form has a similar hole, since an aggregate with too few initialisers leaves its trailing fields NULL. I say this in a comment where the first table is filled, because whoever adds a field to the struct also has to add its default there.

The answers must not move. The replacements for `noEnv` return nothing, as it does. The replacements for `noAnswer` and `noWindows` return 0. `noLines` and `noMarkup` keep their place in FrameOutput, and the remark that they answer with the failure values of their own result sets is still worth keeping, so I retain it without the words about position. The comment on `noAnswer` that explains the sharing goes, because it would be false. What it says about 0 meaning that no print was asked for moves to `noPrintRequest`, the one entry it concerns.

The behaviour around a panic is also unaffected. Without -debug, `panic` returns and the caller goes on with the fallback value, and with -debug the first panic ends the process. One call to an uninstalled entry still means exactly one panic, so anything that compares `panicCount` before and after such a call gets the same difference. What a caller can notice is the line number, and the fact that entries which used to compare equal as pointers no longer do.

That pointer difference matters for code that compares an installed table with the defaults to see whether a layer has filled its entries. Such a comparison goes field by field against the same field of the default table, and each default function returns the same pointers on every call, so it still works. Installing a complete default table to reset the hooks also works, because every field is non-NULL and `takeHookEntries` therefore replaces every entry in force.

A test should pin down three things. Every field of each default table is non-NULL, which guards against a forgotten assignment. Calling each entry raises the panic count by one and gives its neutral or failure answer, for example 0 from `takePrintRequest` and EDITOR_PRINT_FAILED from `printLines`. And fields of the same type hold different functions: `releaseTexts` differs from `fixScrollBars`, the four hide and show entries differ pairwise, and `zoomToFitActive` differs from `takePrintRequest`. The last check is the new one, and it would fail today.

I name each new function after its field with `no` in front, shortening only where the field name is long, so that the line of a panic leads straight to the entry. The comment at the top of the file and the one above the defaults both state the rule that no function serves two entries. Without that, someone tidying up would see several functions with the same body and merge them again.

@@ -1,4 +1,5 @@
-// frame_hooks.cpp: the frame's tables of the windows above it, and their defaults, which panic.
+// frame_hooks.cpp: the frame's tables of the windows above it, and their defaults, which panic: one
+// default for each entry, so that the line given to a panic tells which entry was never installed.
 #include "win/frame/frame_hooks.h"
 
 #include "dialogs/dialog_text.h"
@@ -8,7 +9,9 @@
 
 namespace {
 // Entries never installed are impossible states; each answers "nothing done" after its panic.
-void noEnv(Env *) { Q9_PANIC(); }
+// No function stands in for two entries, not even where type and answer agree: the line of the
+// panic is all that tells them apart.
+void noReleaseTexts(Env *) { Q9_PANIC(); }
 // The empty rectangle has all its sides at 0, so a caller that goes on after the panic has no
 // stray values to draw with.
 RECT noBasket() {
@@ -18,12 +21,11 @@
 void noMainWindow(HWND) { Q9_PANIC(); }
 void noArrange(HWND, HWND) { Q9_PANIC(); }
 void noCaption(HWND, const char *, int) { Q9_PANIC(); }
-// Shared by two tables: it stands in for zoomToFitActive and for takePrintRequest, where 0 means
-// that no print was asked for.
-int noAnswer() {
+int noZoomToFit() {
     Q9_PANIC();
     return 0;
 }
+void noFixScrollBars(Env *) { Q9_PANIC(); }
 void noZoomButtons(HWND, int32_t) { Q9_PANIC(); }
 int noOpen(HWND, session_window *, int, int) {
     Q9_PANIC();
@@ -35,8 +37,19 @@
 }
 void noPicture(HWND, Env *) { Q9_PANIC(); }
 
-// Stands in for all four hide and show entries of FrameDialogs.
-int noWindows(HWND) {
+int noHideEditWindows(HWND) {
+    Q9_PANIC();
+    return 0;
+}
+int noShowEditWindows(HWND) {
+    Q9_PANIC();
+    return 0;
+}
+int noHideObjectDialogs(HWND) {
+    Q9_PANIC();
+    return 0;
+}
+int noShowObjectDialogs(HWND) {
     Q9_PANIC();
     return 0;
 }
@@ -56,6 +69,11 @@
     return 0;
 }
 void noReport(HWND) { Q9_PANIC(); }
+// 0 means that no print was asked for.
+int noPrintRequest() {
+    Q9_PANIC();
+    return 0;
+}
 int noPrintSetup(HWND, HINSTANCE, int *) {
     Q9_PANIC();
     return 0;
@@ -86,11 +104,21 @@
 } // namespace
 
 FrameDiagramWindows defaultFrameDiagramWindows() {
-    // Filled by position, so the order must follow the fields of the struct. noEnv stands for both
-    // releaseTexts and fixScrollBars; exchanging two entries of the same type would compile
-    // without a word.
-    return FrameDiagramWindows{noEnv,      noBasket,      noMainWindow, noArrange,  noCaption, noAnswer,
-                               noEnv,      noZoomButtons, noOpen,       noOpenPath, noPicture};
+    // Filled by name, so the order of the fields in the struct does not matter. A field left out
+    // here stays NULL, which no caller tests for: a new field needs its default here.
+    FrameDiagramWindows table{};
+    table.releaseTexts = noReleaseTexts;
+    table.basketRect = noBasket;
+    table.computeBasketRect = noMainWindow;
+    table.arrangeBasketWindows = noArrange;
+    table.setWindowCaption = noCaption;
+    table.zoomToFitActive = noZoomToFit;
+    table.fixScrollBars = noFixScrollBars;
+    table.setZoomButtons = noZoomButtons;
+    table.openDiagram = noOpen;
+    table.openDiagramPath = noOpenPath;
+    table.saveDiagramAsBitmap = noPicture;
+    return table;
 }
 // Refers to the live table, not a copy: a reference kept by a caller shows entries installed
 // later.
@@ -102,7 +130,14 @@
 }
 
 FrameDialogs defaultFrameDialogs() {
-    return FrameDialogs{noWindows, noWindows, noWindows, noWindows, noEditor, noEditClass};
+    FrameDialogs table{};
+    table.hideEditWindows = noHideEditWindows;
+    table.showEditWindows = noShowEditWindows;
+    table.hideObjectDialogs = noHideObjectDialogs;
+    table.showObjectDialogs = noShowObjectDialogs;
+    table.editorCreate = noEditor;
+    table.registerEditClass = noEditClass;
+    return table;
 }
 const FrameDialogs &frameDialogs() { return g_dialogs; }
 FrameDialogs setFrameDialogs(const FrameDialogs &table) { return takeHookEntries(g_dialogs, table, g_dialogs); }
@@ -112,9 +147,17 @@
 FrameListWindows setFrameListWindows(const FrameListWindows &table) { return takeHookEntries(g_lists, table, g_lists); }
 
 FrameOutput defaultFrameOutput() {
-    // Also by position; noLines and noMarkup answer with the failure values of their own result
-    // sets.
-    return FrameOutput{noCopyData, noReport, noAnswer, noPrintSetup, noImport, noExport, noLines, noMarkup};
+    // noLines and noMarkup answer with the failure values of their own result sets.
+    FrameOutput table{};
+    table.copyData = noCopyData;
+    table.reportUnfreedMemory = noReport;
+    table.takePrintRequest = noPrintRequest;
+    table.openPrintSetup = noPrintSetup;
+    table.importFile = noImport;
+    table.exportDiagramXml = noExport;
+    table.printLines = noLines;
+    table.printMarkup = noMarkup;
+    return table;
 }
 const FrameOutput &frameOutput() { return g_output; }
 FrameOutput setFrameOutput(const FrameOutput &table) { return takeHookEntries(g_output, table, g_output); }
